Two audio or subtitle streams of a DVD program chain can show exactly the same name, for example a film's main English track and its director's comments. The disc records what each stream is meant for, but the stream list drops that. Stream names should also say it where the disc marks a special purpose such as comments, captions or forced subtitles. Names of normal or unmarked streams should stay as they are.

An audio entry is named from its language, its format and `at.channels + 1`, and a subtitle entry takes `sub.lang` and nothing more. The IFO attributes hold one more field that matters to someone choosing a stream, `code_extension`, which gives the purpose of the stream. Neither name uses it. A disc with a main track and a commentary in the same language, format and channel count therefore lists two equal names, and the same happens with plain subtitles next to captions.

I want to put the purpose at the end of the name, in parentheses. `IStream` offers only `iGetType` and `iGetName`, so a separate accessor would mean changing the library's interface, and the type has to remain 1 for audio and 2 for subtitles. A suffix reaches the user through the text that is already returned. The audio and subtitle code tables differ: 3 means director's comments for audio, but subtitles for children in the other table. For that reason I use two small switches, `AudioPurpose` and `SubPurpose`, in place of a shared one. Each returns a text with its leading space, or an empty string, so the place that builds the name needs no condition.

Take two audio streams that both give "en AC3 2ch" today, one with code 1 and the other with code 3. The first keeps "en AC3 2ch", because 1 is the normal track, and the second becomes "en AC3 2ch (director's comments)". For subtitles, a stream with language "en" and code 9 is listed as "en" now and will be listed as "en (forced)". With code 0 or 1 it remains "en".

The suffix must not get into `sub.lang`. The header describes that member as a bare code, "en" or "--", and the ripper probably writes it into the index file, where extra text would do harm. So I append the purpose only to the string handed to `p.streams.items`, after `sub` has gone into `p.subStreams`. Codes that neither table knows fall to the default and add nothing, since a wrong label is worse than none. Two streams whose attributes are equal in every respect, purpose included, will still share a name, and I do not try to number them. A caller that compares a whole stream name with a language code would notice the longer text. I know of none, but that still has to be checked.

A test should pin down the audio names for codes 0, 1, 3 and an unknown value, and the subtitle names for 1, 5, 9 and 13. It should include code 3 for both stream kinds, because that is where mixing up the tables would show. It should also check that `subStreams` still holds the plain language and the same `id` when the listed name has a suffix.

@@ -52,6 +52,33 @@
     case 4: return "LPCM";
     case 6: return "DTS";
     default: return "audio";
+  }
+}
+
+// What an audio stream is for, as the end of its name. 0 (not specified), 1 (the normal track) and
+// unknown codes add nothing.
+const char* AudioPurpose(int codeExtension) {
+  switch (codeExtension) {
+    case 2: return " (visually impaired)";
+    case 3: return " (director's comments)";
+    case 4: return " (director's comments 2)";
+    default: return "";
+  }
+}
+
+// The same for a subtitle stream, whose codes have other meanings: 3 is for children here.
+const char* SubPurpose(int codeExtension) {
+  switch (codeExtension) {
+    case 2: return " (large)";
+    case 3: return " (children)";
+    case 5: return " (captions)";
+    case 6: return " (large captions)";
+    case 7: return " (children's captions)";
+    case 9: return " (forced)";
+    case 13: return " (director's comments)";
+    case 14: return " (large director's comments)";
+    case 15: return " (director's comments for children)";
+    default: return "";
   }
 }
 
@@ -141,7 +168,8 @@
           if (!(pgc->audio_control[a] & 0x8000)) continue;
           const audio_attr_t& at = mat->vts_audio_attr[a];
           p.streams.items.emplace_back(1, LangOf(at.lang_code) + " " + AudioFormat(at.audio_format) + " " +
-                                              std::to_string(at.channels + 1) + "ch");
+                                              std::to_string(at.channels + 1) + "ch" +
+                                              AudioPurpose(at.code_extension));
         }
         for (int s = 0; s < nSubp; ++s) {
           const uint32_t ctl = pgc->subp_control[s];
@@ -152,7 +180,9 @@
           // 1 for a 4:3 title and 2 for a wide one.
           sub.id = static_cast<int>((wide ? ctl >> 16 : ctl >> 24) & 0x1f);
           p.subStreams.push_back(sub);
-          p.streams.items.emplace_back(2, sub.lang);
+          // Only the listed name tells the purpose; sub.lang stays the bare language code.
+          const int purpose = mat->vts_subp_attr[s].code_extension;
+          p.streams.items.emplace_back(2, sub.lang + SubPurpose(purpose));
         }
       } else {
         NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_DvR, 1, kFunc, "Title set %d: program chain %d is empty\n", number,
